The region-size tests in the comparison engine suite put ten thousand or more points into a drawing. For each of those points, model space is opened and closed again. The helper that lists a block's contents also does avoidable work per entity: it copies every finished line and grows its list step by step. Both costs scale with the number of entities and slow the suite down without testing anything. Make filling and reading large drawings cheaper. Points, their order within each drawing, the outcome lines and all existing checks must stay as they are.

The two region-size tests need a drawing just above and just at the limit `CCompareDwg::kBigRegion`, which the expected transcript texts put at 10000. Both fill their drawings by calling `Add` once per point from a loop. `Add` is written for a handful of entities: it takes a block id, and before it returns the new entity's id it closes the block again. That is convenient for a test with five lines in it, but it is the wrong shape for a loop of ten thousand.

In figures, the test above the limit runs `i` from 0 to 10000 inclusive, so the first drawing gets 10001 points and the second gets the 5000 odd ones. That makes 15001 rounds of opening and closing a block for write, when only two blocks are involved. The test at the limit adds another 10000 rounds for a single block. Opening for write probably also does bookkeeping on the block itself, which would make each round dearer as the block fills, but that still has to be checked. The repeated rounds are waste either way.

The fix is a helper that opens model space once, appends all the points and closes it once. The interface of `appendAcDbEntity` allows this: the block has to be open for write, and each appended entity stays open for the caller to close. So each point is closed inside the loop, and the block is closed after it. `Add` also closes the entity before the block, so the order of closing stays the same.

I considered a more general helper that takes a vector of entities. The tests would then build a vector of 10001 pointers first, and the coordinate formula would still be repeated in both tests. The loops differ only in where they start, where they stop and whether they skip even numbers, so `AddGrid` takes `first`, `end` and `step` and owns the formula. `Add` keeps its signature and behaviour, because the small tests use the returned id and the layer argument.

The numbering must come out exactly as before. Point `i` lies at (`i % 100`, `i / 100`) with integer division, so `i` = 10000 is still at (0,100). For the first drawing the present loop includes `kBigRegion` itself, whereas `end` is exclusive, so the call has to pass `kBigRegion + 1`. For the second drawing, starting at 1 with a step of 2 gives 1, 3 and so on up to 9999, which is the same set that `if (i % 2)` selects. The test at the limit already uses an exclusive bound and passes `kBigRegion` unchanged. One thing does change: the two drawings are now filled one after the other instead of in turns. They are separate databases, and within each one the order of the points is the same.

Since the helper knows how many points will come, it can also reserve room in the block's entity list through `zhostReserveEntities`, which asks for room for that many more. The count is rounded up: (10001 - 0 + 0) / 1 gives 10001 for the first drawing, and (10001 - 1 + 1) / 2 gives 5000 for the second. Reserving exact amounts in many small calls could defeat the vector's own growth, but here it happens once per fill.

The other cost that grows with the entity count is `Outcome`. It builds one line per entity and passes `s` to `push_back` as an lvalue, so every line is copied and the original thrown away. A line such as "AcDbPoint 7" has eleven characters, which is more than common `std::wstring` implementations keep inline, so the copy usually means another heap allocation. Moving the string avoids that. The number of entities is known before the loop, so the result vector can be reserved too.

While in that loop, I also want `isErased` asked once instead of three times, and the text cast and the layer name fetched once instead of twice for the entities that need them. This is a smaller gain than the move, but it also makes the rule plainer: an erased entity gets only its class name and "-", and a live one gets its colour, then its text, then its layer if that isn't "0". A live text on layer "0" with colour 7 and string A1 still gives "AcDbText 7 A1", and an erased one still gives "AcDbText -".

On failure, `AddGrid` follows `AddLayer` and uses `ASSERT_EQ` on the open, so a null block pointer is never used. Such a failure leaves only the helper, but the test is already marked as failed at that point. The append keeps its `EXPECT_EQ` for each point.

No new test is needed, because the existing expectations already pin the fill. The transcript must say `[10001]*[5000]` in one test and `[10000]*[1]` in the other, so a wrong bound or step in a call to `AddGrid` shows up at once. None of these checks has to change.

@@ -68,6 +68,25 @@
     static AcDbObjectId Add(CDwgCompareDbMgr* rec, AcDbEntity* ent, const wchar_t* layer = nullptr)
     {
         return Add(rec->m_pDb->modelSpaceId(), ent, layer);
+    }
+
+    // Adds the points numbered first, first + step and so on, below end, to model space. Point i
+    // lies at (i % 100, i / 100), so no two coincide. The block is opened once for all of them,
+    // where Add opens and closes it for each entity; that matters with thousands of points.
+    static void AddGrid(CDwgCompareDbMgr* rec, int first, int end, int step = 1)
+    {
+        AcDbBlockTableRecord* b = nullptr;
+        ASSERT_EQ(acdbOpenObject(b, rec->m_pDb->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        // Rounded up, since the last step may reach past end.
+        b->zhostReserveEntities(static_cast<size_t>((end - first + step - 1) / step));
+        for (int i = first; i < end; i += step)
+        {
+            auto* point = new AcDbPoint({static_cast<double>(i % 100), static_cast<double>(i / 100), 0});
+            AcDbObjectId id;
+            EXPECT_EQ(b->appendAcDbEntity(id, point), Acad::eOk);
+            point->close();
+        }
+        b->close();
     }
 
     static void AddLayer(AcDbDatabase* db, const wchar_t* name, bool off = false)
@@ -141,7 +160,9 @@
         AcDbBlockTableRecord* b = nullptr;
         if (acdbOpenObject(b, id, AcDb::kForRead) != Acad::eOk)
             return out;
-        for (AcDbObjectId e : b->zhostEntityIds())
+        const std::vector<AcDbObjectId>& ids = b->zhostEntityIds();
+        out.reserve(ids.size());
+        for (AcDbObjectId e : ids)
         {
             AcDbEntity* ent = nullptr;
             // The last argument opens erased entities as well. Without it they would be skipped by
@@ -149,14 +170,20 @@
             if (acdbOpenObject(ent, e, AcDb::kForRead, true) != Acad::eOk)
                 continue;
             std::wstring s = ent->isA()->name();
-            s += ent->isErased() ? L" -" : L" " + std::to_wstring(ent->colorIndex());
-            if (!ent->isErased() && AcDbText::cast(ent))
-                s += L" " + AcDbText::cast(ent)->textString();
-            // A layer is written only when it isn't "0", so an expected line without "@" also
-            // states that the entity ended on layer "0".
-            if (!ent->isErased() && ent->layer() != L"0")
-                s += L" @" + ent->layer();
-            out.push_back(s);
+            if (ent->isErased())
+                s += L" -";
+            else
+            {
+                s += L" " + std::to_wstring(ent->colorIndex());
+                if (const AcDbText* text = AcDbText::cast(ent))
+                    s += L" " + text->textString();
+                // A layer is written only when it isn't "0", so an expected line without "@" also
+                // states that the entity ended on layer "0".
+                const std::wstring& layer = ent->layer();
+                if (layer != L"0")
+                    s += L" @" + layer;
+            }
+            out.push_back(std::move(s));
             ent->close();
         }
         b->close();
@@ -435,14 +462,11 @@
 {
     auto* a = File(L"a.dwg");
     auto* b = File(L"b.dwg");
-    // The bound is inclusive, which gives 10001 points, one above the limit. They lie 100 to a row
+    // The end is one past the limit, which gives 10001 points, one too many. They lie 100 to a row
     // and no two coincide; the last, i = 10000, is at (0,100).
-    for (int i = 0; i <= CCompareDwg::kBigRegion; ++i)
-    {
-        Add(a, new AcDbPoint({static_cast<double>(i % 100), static_cast<double>(i / 100), 0}));
-        if (i % 2)
-            Add(b, new AcDbPoint({static_cast<double>(i % 100), static_cast<double>(i / 100), 0}));
-    }
+    AddGrid(a, 0, CCompareDwg::kBigRegion + 1);
+    // The odd values of i only, from 1 to 9999.
+    AddGrid(b, 1, CCompareDwg::kBigRegion + 1, 2);
     ASSERT_EQ(Run(a, b), 1);
     EXPECT_TRUE(transcriptHas(
         L"\n区域[0]比对:[10001]*[5000]\n图元数量超过10000个比对速度比较慢,此区域比较数量10001个..."));
@@ -463,8 +487,7 @@
 {
     auto* a = File(L"a.dwg");
     auto* b = File(L"b.dwg");
-    for (int i = 0; i < CCompareDwg::kBigRegion; ++i)
-        Add(a, new AcDbPoint({static_cast<double>(i % 100), static_cast<double>(i / 100), 0}));
+    AddGrid(a, 0, CCompareDwg::kBigRegion);
     Add(b, new AcDbPoint({0, 0, 0}));
     ASSERT_EQ(Run(a, b), 1);
     EXPECT_TRUE(transcriptHas(L"\n区域[0]比对:[10000]*[1]\n比对完成..."));
